StationLayout is meant to be the single place that spells the station's paths, yet its own source repeats itself. The send folder's name and the applied file's extension are each written out in several method bodies, and isMasterEntry describes the numbered applied file separately from the method that builds it. A rename, or another kind of master file, could leave the two disagreeing, so that a station fails to recognise its own file. Have path building and recognition rest on the same spellings, gathered where they can be read together. Existing paths, file names and isMasterEntry answers must stay the same.

StationLayout exists so that the parts of the station that write a file and the parts that look for it agree on its path. Between classes this works, because callers ask the layout instead of writing names themselves. Inside the class the same guarantee is weaker. Most names are string literals in method bodies, and some of them occur more than once.

The send folder shows the simplest case. sendFolder appends "/snd" to the terminal ID, and backupFolder appends its own "/snd" after "backup/" and the ID. The backups are supposed to mirror the send folders, but nothing ties the two literals together. Somebody who renames one and overlooks the other gets a layout that still compiles and silently stops mirroring.

The applied file is the more serious case. Its extension ".sav" is written in appliedFileName, again inside ".%1.sav" in the numbered appliedFile, and a third time as the suffix in isMasterEntry. The numbered form as a whole is therefore described twice: once as a format string that builds it, and once as a prefix, a suffix and a digit test that recognise it. The only link between the two is a comment.

A mismatch there would matter. MisplacedFiles asks isMasterEntry about the names it meets, so a name that the layout builds but does not recognise would probably be treated as a stray file. Nothing is wrong with the answers today, since the three spellings agree. What I want to remove is the need to keep them in agreement by hand.

The file already points to the solution. ImportId and BackupFolder are QLatin1String constants in the anonymous namespace, each with a comment that says what the name is for. I extend that pattern to the folders below an ID, the entries of the station folder, the staging folder and the extensions of the master files. Someone who wants to know what a station looks like on disk can then read these constants together, and the methods only say how the names combine.

I considered replacing only the repeated literals and leaving the others in place. That would fix the drift, but a reader would have to look in two places, and the next person to add a folder would have two styles to choose from. I also considered public constants in the class, but callers need paths and not fragments of them, so the constants stay private to this source file. The lock files and the record of what was named today are spelled inline in the header. They stay there, and a comment beside the new constants says so.

Two small helpers go with the constants. underId puts an entry below an ID's folder, so "0003" and ReceiveFolder give "0003/rcv". I write the "/" explicitly there and do not call join, because join drops the separator when the folder is empty. An empty terminal ID passed to receiveFolder gives "/rcv" as the relative part today, and I do not want a tidying change to alter even that odd input.

The other helper, numberedExtension, builds what follows the master's name in a numbered applied file. Its counterpart isNumberedExtension sits directly below it and uses the same AppliedExtension. For the number I use QString::number, which writes an int in plain decimal just as the present arg call does. The numbered appliedFile for "BUNMAS" and 2 therefore still ends in "BUNMAS.2.sav".

isMasterEntry is then rewritten around one observation: every name it accepts starts with the master's name, so only the remainder has to be judged. It checks the start without regard to case, takes the rest as a QStringView, compares it with each entry of MasterEntryExtensions and finally asks isNumberedExtension. A further fixed kind of master file then needs its extension in that array to be recognised. The function also stops composing three complete file names on each call, and a prefix and a suffix when none of the three matches, which is a welcome side effect but not the reason for the change.

Take "BUNMAS.12.sav" with master "BUNMAS". The present code finds no match among the three fixed names. It then compares the length 13 with 7 plus 4, takes the two characters after the prefix and accepts "12". The new code is left with ".12.sav", finds no fixed extension equal to it, sees that its 7 characters exceed the 5 taken by the dot and ".sav", and accepts the same "12". For "bunmas.DAT" the present code matches the composed "BUNMAS.dat", while the new code matches the rest ".DAT" against MasterExtension. Both return true.

The rejections deserve the same care. "BUNMAS..sav" leaves "..sav", which is exactly 5 characters, so the length test refuses it before all_of could pass on an empty number. The present test refuses it at 11 characters for the same reason. "BUNMAS2.1.sav" does start with "BUNMAS", but its rest begins with "2" and not with a dot, so it is refused and remains the file of another master. "BUNMAS.1a.sav" still fails the ASCII digit test.

The import file name needs a separate constant, because its extension is ".DAT" in capitals and it must keep that spelling where a file system distinguishes case. I leave it out of MasterEntryExtensions, since the comparison ignores case and ".dat" already covers it. A comment next to ImportExtension records this, so that nobody folds the two into one or adds a redundant entry.

There is a small cost. QStringLiteral holds its data ready made, whereas a QLatin1String is converted when it becomes part of a QString. These methods build short paths around file operations, so the conversion should not matter, and ImportId and BackupFolder are already converted in the same way. A constant that is used with the wrong parent would be a real mistake, so the maintenance database keeps its place in the import ID's own folder, and the terminal database stays in the station folder.

Tests should compare against complete literal paths, not against values assembled from the same pieces, because only literals can catch a changed spelling. With the data root "/d/", receiveFolder for "0003" is "/d/0003/rcv", and defaultMaintenanceDatabase is "/d/0000/MasterConv.db". A second group should feed the results of masterFileName, appliedFileName, exportFileName and importFileName, along with a numbered applied name, back into isMasterEntry and expect true. The rejected names above belong beside them, as does a mixed-case numbered name such as "bunmas.3.SAV", which is accepted before and after.

@@ -5,6 +5,9 @@
  * terminal's receive folder. isMasterEntry recognises those names in any letter case, and
  * dataFolderNames lists the folders the data root holds. The class only spells paths and never
  * touches the file system.
+ *
+ * The names themselves are the constants below, each spelled once. The methods that build a path
+ * and isMasterEntry, which recognises one, read the same constants, so they cannot disagree.
  */
 #include "StationLayout.h"
 
@@ -21,6 +24,65 @@
 // own "snd", so they mirror the send folders.
 constexpr QLatin1String BackupFolder("backup");
 
+// The folders below an ID: master files in and their exports out, the latest files the terminal
+// sent, and those the station does not file.
+constexpr QLatin1String ReceiveFolder("rcv");
+constexpr QLatin1String SendFolder("snd");
+constexpr QLatin1String KeptFolder("kept");
+// The maintenance database, directly in the import ID's folder.
+constexpr QLatin1String MaintenanceDatabaseName("MasterConv.db");
+
+// What the station folder holds. The settings file's name is Comm's; the lock files and the
+// record of what was named today are spelled in the header.
+constexpr QLatin1String LogFolder("log");
+constexpr QLatin1String LinkKeyName("link.key");
+constexpr QLatin1String TransferFolder("transfer");
+constexpr QLatin1String UnfiledFolder("unfiled");
+constexpr QLatin1String TerminalDatabaseName("tarvinex.db");
+// A new station's data root, with the "/" that a data root ends with.
+constexpr QLatin1String NewDataRoot("data/");
+
+// In the transfer folder: holds one staging folder per terminal ID.
+constexpr QLatin1String StagedFolder(".staged");
+
+// What follows a master's name in its files: the master file, the applied file and the export.
+constexpr QLatin1String MasterExtension(".dat");
+constexpr QLatin1String AppliedExtension(".sav");
+constexpr QLatin1String ExportExtension(".csv");
+// The manual import's file. It differs from MasterExtension in case alone, so the comparison in
+// isMasterEntry covers it without an entry of its own below.
+constexpr QLatin1String ImportExtension(".DAT");
+
+// The fixed extensions isMasterEntry accepts. A further kind of master file belongs here too.
+constexpr QLatin1String MasterEntryExtensions[]
+    = { MasterExtension, AppliedExtension, ExportExtension };
+
+// An entry of an ID's folder, relative to the folder that holds the IDs: "0003/rcv".
+QString underId(const QString &id, QLatin1String name)
+{
+    return id + u'/' + name;
+}
+
+// What follows a master's name in a numbered applied file: ".2.sav" for 2.
+QString numberedExtension(int number)
+{
+    return QString(u'.') + QString::number(number) + AppliedExtension;
+}
+
+// The counterpart of numberedExtension: whether rest has its form, in any letter case. Only ASCII
+// digits count, in any number of them: ".12.sav" has the form, ".1a.sav" does not.
+bool isNumberedExtension(QStringView rest)
+{
+    // The length test keeps at least one character between the dot and the extension. Without it,
+    // "..sav" would leave an empty number, which all_of passes vacuously.
+    if (rest.size() <= 1 + AppliedExtension.size() || rest.front() != u'.'
+        || !rest.endsWith(AppliedExtension, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = rest.mid(1, rest.size() - 1 - AppliedExtension.size());
+    return std::all_of(
+        number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 StationLayout::StationLayout(const QString &stationDir, const QString &dataRoot)
@@ -38,7 +100,7 @@
 {
     // With stationDir "/srv/st" this gives the data root "/srv/st/data/", whose trailing "/" the
     // constructor requires.
-    return StationLayout(stationDir, join(stationDir, QStringLiteral("data/")));
+    return StationLayout(stationDir, join(stationDir, NewDataRoot));
 }
 
 QString StationLayout::join(const QString &folder, const QString &name)
@@ -62,7 +124,7 @@
 
 QString StationLayout::logFolder() const
 {
-    return inStation(QStringLiteral("log"));
+    return inStation(LogFolder);
 }
 
 QString StationLayout::inStation(const QString &fileName) const
@@ -72,12 +134,12 @@
 
 QString StationLayout::linkKeyFile() const
 {
-    return inStation(QStringLiteral("link.key"));
+    return inStation(LinkKeyName);
 }
 
 QString StationLayout::transferFolder() const
 {
-    return inStation(QStringLiteral("transfer"));
+    return inStation(TransferFolder);
 }
 
 QString StationLayout::inTransfer(const QString &fileName) const
@@ -87,18 +149,19 @@
 
 QString StationLayout::stagingFolder(int terminal) const
 {
-    // The ".staged/" part puts each terminal's staging folder one level below the transfer folder.
-    return inTransfer(QStringLiteral(".staged/") + Comm::terminalId(terminal));
+    // The staging folders sit together in StagedFolder, apart from the files received into the
+    // transfer folder itself.
+    return inTransfer(QString(StagedFolder) + u'/' + Comm::terminalId(terminal));
 }
 
 QString StationLayout::unfiledFolder() const
 {
-    return inStation(QStringLiteral("unfiled"));
+    return inStation(UnfiledFolder);
 }
 
 QString StationLayout::receiveFolder(const QString &terminalId) const
 {
-    return inData(terminalId + QStringLiteral("/rcv"));
+    return inData(underId(terminalId, ReceiveFolder));
 }
 
 QString StationLayout::receiveFolder(int terminal) const
@@ -108,19 +171,20 @@
 
 QString StationLayout::sendFolder(int terminal) const
 {
-    return inData(Comm::terminalId(terminal) + QStringLiteral("/snd"));
+    return inData(underId(Comm::terminalId(terminal), SendFolder));
 }
 
 QString StationLayout::backupFolder(int terminal) const
 {
-    // The result is data root + "backup/" + terminal ID + "/snd".
-    return inData(QString(BackupFolder) + u'/' + Comm::terminalId(terminal)
-                  + QStringLiteral("/snd"));
+    // The send folder's own path below the data root, repeated below the backup folder:
+    // data root + "backup/" + terminal ID + "/snd".
+    return inData(QString(BackupFolder) + u'/'
+                  + underId(Comm::terminalId(terminal), SendFolder));
 }
 
 QString StationLayout::keptFolder(int terminal) const
 {
-    return inData(Comm::terminalId(terminal) + QStringLiteral("/kept"));
+    return inData(underId(Comm::terminalId(terminal), KeptFolder));
 }
 
 QString StationLayout::masterFile(const QString &master, const QString &terminalId) const
@@ -139,7 +203,7 @@
 {
     // For master "BUNMAS" and number 2 this is the receive folder's "BUNMAS.2.sav", which
     // isMasterEntry accepts as the numbered form.
-    return join(receiveFolder(terminalId), master + QStringLiteral(".%1.sav").arg(number));
+    return join(receiveFolder(terminalId), master + numberedExtension(number));
 }
 
 QString StationLayout::exportFile(const QString &master, const QString &terminalId) const
@@ -154,45 +218,32 @@
 
 QString StationLayout::masterFileName(const QString &master)
 {
-    return master + QStringLiteral(".dat");
+    return master + MasterExtension;
 }
 
 QString StationLayout::appliedFileName(const QString &master)
 {
-    return master + QStringLiteral(".sav");
+    return master + AppliedExtension;
 }
 
 QString StationLayout::exportFileName(const QString &master)
 {
-    return master + QStringLiteral(".csv");
+    return master + ExportExtension;
 }
 
 bool StationLayout::isMasterEntry(const QString &master, const QString &name)
 {
-    // The fixed names are compared without regard to case, so "bunmas.DAT" matches master
-    // "BUNMAS".
-    for (const QString &own :
-         { masterFileName(master), appliedFileName(master), exportFileName(master) }) {
-        if (name.compare(own, Qt::CaseInsensitive) == 0)
+    // Every name of a master starts with the master's own, so what follows it decides.
+    if (!name.startsWith(master, Qt::CaseInsensitive))
+        return false;
+    // The rest begins with the dot: ".DAT" for "bunmas.DAT" and master "BUNMAS". The file of a
+    // master with a longer name, "BUNMAS2.dat", leaves "2.dat" and matches nothing below.
+    const QStringView rest = QStringView(name).mid(master.size());
+    for (const QLatin1String extension : MasterEntryExtensions) {
+        if (rest.compare(extension, Qt::CaseInsensitive) == 0)
             return true;
     }
-    // The numbered applied file: master.N.sav
-    const QString prefix = master + u'.';
-    const QString suffix = QStringLiteral(".sav");
-    // The length test keeps at least one character between prefix and suffix. For "BUNMAS" the
-    // prefix has 7 characters and the suffix 4, so "BUNMAS.sav" (10 characters) is refused.
-    // Without the test, mid would get a negative length, and an empty number would pass all_of
-    // vacuously.
-    if (name.size() <= prefix.size() + suffix.size()
-        || !name.startsWith(prefix, Qt::CaseInsensitive)
-        || !name.endsWith(suffix, Qt::CaseInsensitive))
-        return false;
-    const QStringView number
-        = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Only ASCII digits count, in any number of them: "BUNMAS.12.sav" matches, "BUNMAS.1a.sav"
-    // does not.
-    return std::all_of(
-        number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumberedExtension(rest);
 }
 
 QStringList StationLayout::dataFolderNames()
@@ -209,7 +260,7 @@
 {
     // This differs from masterFileName only in the case of its extension, so isMasterEntry also
     // accepts it.
-    return master + QStringLiteral(".DAT");
+    return master + ImportExtension;
 }
 
 QString StationLayout::defaultImportFolder() const
@@ -221,11 +272,11 @@
 
 QString StationLayout::defaultTerminalDatabase() const
 {
-    return inStation(QStringLiteral("tarvinex.db"));
+    return inStation(TerminalDatabaseName);
 }
 
 QString StationLayout::defaultMaintenanceDatabase() const
 {
     // The maintenance database sits in the import ID's own folder, not in its "rcv".
-    return inData(ImportId + QStringLiteral("/MasterConv.db"));
-}
+    return inData(underId(QString(ImportId), MaintenanceDatabaseName));
+}
